The soak driver does not notice when the server under test fails. If the server never connects to the fake race, or dies during startup, the driver starts the measurement anyway. If the server dies later, the driver keeps sampling it until the time is up. In each case the run should stop with a failing exit code and a message saying what happened, so its figures cannot be mistaken for a real measurement.

The startup loop polls `/api/state` until the answer contains `"connected":true` or until `ready_by`, 30 s later, has passed. Both outcomes leave the loop the same way, and the code goes straight on to print the `soak:` header. `http_get` returns an empty string when nobody answers, so a server that has exited looks the same as one that is still starting. The measurement loop has the same blind spot: every tenth tick it calls `sample(srv, t0)` and stores the result without asking whether `srv` is still running. A dead process probably yields a resident size of 0, which would then distort any growth figure computed from the samples.

The two startup failures deserve separate messages, because one points at the server's own exit and the other at a server that runs but never connects. I therefore make the HTTP answer the only condition of the loop and test the other two inside it: first whether the process has ended, then whether `ready_by` has passed. Both print to stderr and return `finish(1)`, as the failed spawn just above does. Carrying on with a warning after 30 s is not enough, since the resulting table would describe a server without a race.

To detect the exit I could treat a zero resident size as death, but that gives no cause and rests on what `/proc` shows for a process that has ended. A plain `waitpid` would give the cause, but it would also reap the child, and `Children::end_all` later sends SIGTERM to every pid it holds, which by then might belong to another process. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the child waitable, so `Children` still reaps it as usual. `WNOHANG` keeps the call from blocking, and `si_pid` remains 0 while the server runs. A small lambda serves both loops, and `<sys/wait.h>` is included for it.

Suppose the server exits with status 1 at once, for example because another program took the port between `free_port` and the bind. Today the driver polls for 30 s and then starts the soak; with the change it reports `ended before it connected: exit status 1` at the first poll that finds the process gone. Suppose instead the server crashes with signal 11 about 400 s into a 900 s run. Today the ticks continue to 900 s; with the change the driver prints `ended after 400 s: signal 11`, clears the pages and returns 1.

In the measurement loop the check runs on every tick, after the command is posted and before a sample is taken, so a server killed by that command is normally caught before it adds a row. A crash in the instant between the check and the sample can still leave one bad row, and the next tick then stops the run. A stop signal during startup still returns 130. A test could pass `--server` a program that exits immediately and expect code 1 with the exit status on stderr.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -194,9 +195,25 @@
     std::fprintf(stderr, "cannot start %s\n", server.c_str());
     return finish(1);
   }
+  // How the server ended ("exit status 1", "signal 11"), "" while it runs. The child stays
+  // waitable, so that children still reaps it.
+  const auto server_end = [&]() -> std::string {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(srv), &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        si.si_pid == 0)
+      return "";
+    return (si.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(si.si_status);
+  };
   const double ready_by = mono() + 30;
-  while (mono() < ready_by &&
-         bench::http_get(http_port, "/api/state").find("\"connected\":true") == std::string::npos) {
+  while (bench::http_get(http_port, "/api/state").find("\"connected\":true") == std::string::npos) {
+    if (const std::string end = server_end(); !end.empty()) {
+      std::fprintf(stderr, "%s ended before it connected: %s\n", server.c_str(), end.c_str());
+      return finish(1);
+    }
+    if (mono() >= ready_by) {
+      std::fprintf(stderr, "%s is not connected to the fake race after 30 s\n", server.c_str());
+      return finish(1);
+    }
     if (base::platform::wait_stop_signal(0.2)) return finish(130);
   }
 
@@ -227,6 +244,12 @@
       bench::exchange(http_port, "POST /api/cmd HTTP/1.0\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // A server that is gone has no memory to measure: its samples would spoil the fit.
+    if (const std::string end = server_end(); !end.empty()) {
+      std::fprintf(stderr, "%s ended after %.0f s: %s\n", server.c_str(), mono() - t0, end.c_str());
+      pages.clear();
+      return finish(1);
+    }
     if (tick % 10 == 0) {
       Sample s = sample(srv, t0);
       samples.push_back(s);
